The search benchmark only lets me choose the number of documents. The 50 queries per run, 5 runs and 2000-hit limit are fixed, so with the default 20000 documents the word found in half of them can never return all its hits.

I want to set these with `--queries`, `--rounds` and `--limit`, keeping today's defaults and the plain document count. The heading should state the runs, queries and limit in use, and the median must be right for an even number of runs. An unknown argument, or a value that isn't a whole number of at least 1, should give a usage message and a failing exit status.

The benchmark takes one setting from its command line, the document count, through `std::atoi` on `argv[1]`. The rest of the workload is fixed in the source: `queries` is 50, the round loop runs while `round < 5`, and both `matchDocs` and `scanDocs` receive 2000 as their limit. Trying a longer run or another limit means editing and rebuilding the program.

The limit matters most, because it decides what is being measured. With 20000 documents, the word labelled as being in 50 % of them occurs in about 10000, but a limit of 2000 lets a query return at most a fifth of those. The word in 10 % of them has about 2000 hits, so it sits right at the limit. The comparison for the common word is therefore one of capped queries, and the heading says nothing about the cap. A capped scan can probably also stop early, which would make the ratio depend strongly on this number.

I prefer named options to more positional numbers. With positions, someone who only wants a different limit would have to repeat the document count, the queries and the rounds first, and remember their order. The document count stays a bare number, so a command such as `search_bench 5000` keeps its meaning. The three new settings are `--queries`, `--rounds` and `--limit`, each followed by its value.

The settings go into a small `Options` struct whose member initialisers hold 20000, 50, 5 and 2000, so a run without arguments does the same work as today. `main` unpacks the struct with a structured binding into `documents`, `queries`, `rounds` and `limit`. The first two names already exist in `main`, so the code that uses them needs no change. The file already relies on structured bindings in its word loop, so this asks nothing new of the language version.

Keeping `std::atoi` for the new values would be a poor choice. It turns `abc` into 0 and reads `50x` as 50, without any sign of a problem. Zero rounds would be worse still: the vectors of timings would stay empty, and `stats` would call `v.front()` on an empty vector, which is undefined behaviour. I therefore parse with `std::from_chars` and accept a value only if the conversion succeeds, consumes the whole text and gives at least 1. A number too large for `int` fails the conversion, so it is refused as well.

The document count goes through the same check, which changes what some odd commands do. Today `search_bench abc` proceeds with 0 documents; afterwards it prints the usage text to `stderr` and returns 2. An explicit 0 or a negative count is refused in the same way, and so is a leading plus sign, which `std::from_chars` does not accept. Arguments after the first, which the present line never looks at, now count too: a second bare number replaces the first, and an unknown word is an error. I think this is right for a measuring tool, since a mistyped option that is quietly ignored gives figures for the wrong workload.

Parsing comes before `mkdtemp`, so a refused command leaves no temporary folder behind. An option at the very end without a value also needs care: the parser advances to the next argument and gives up if that reaches `argc`, so it never hands the null pointer at the end of `argv` to a `std::string`. An unknown option needs no branch of its own, because it is treated as a document count and then fails the number check.

Making the number of rounds free exposes an assumption in `stats`. It takes `v[v.size() / 2]` of the sorted timings as the median, which is correct for 5 values but picks the upper of the two middle values when the count is even. With four timings of 1, 2, 3 and 10 ms, the present expression gives 3 ms, while the median is 2.5 ms. The same value is returned for the ratio of the medians, so that figure would be skewed too.

I compute the median once as the mean of the elements at `(v.size() - 1) / 2` and `v.size() / 2`. For four values these are indexes 1 and 2, giving 2.5 ms in the example. For five values both are index 2, and the mean of a number with itself is that number, so the default run keeps its exact result. Refusing even round counts would have avoided the calculation, but that would be an odd rule to explain to someone who types `--rounds 10`.

The heading has to follow the settings, since it currently has the 5 written into its text. It will print the rounds and the queries, and it will add the limit as the most hits a query returns. A default run then reads "of 5 alternating runs of 50 queries, at most 2000 hits each", and with `--rounds 4 --limit 10000` the 5 and the 2000 become 4 and 10000. Saved output then carries the conditions it was measured under. The comment at the top of the file gains the usage line and the defaults, so they can be found without running anything.

A benchmark like this probably has no automated test, so I would check a few commands by hand. A small run with `200 --queries 2 --rounds 4 --limit 10` should print those three settings in its heading and finish normally. `--rounds 0`, `--limit` without a value, `--limit 10x` and a misspelt option should each print the usage text and return 2. A run with no arguments should still index 20000 documents and announce 5 runs, 50 queries and 2000 hits.

@@ -5,11 +5,18 @@
 // them, through the index and through the scan (the path that words of one or
 // two characters take), alternating, and prints min / median / max of each
 // and the ratio of the medians.
+//
+// usage: search_bench [documents] [--queries N] [--rounds N] [--limit N]
+//   documents  how many documents to index (20000)
+//   --queries  queries in one run (50)
+//   --rounds   runs through each path, alternating (5)
+//   --limit    the most hits that one query returns (2000)
 
 #include "store/store.h"
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +32,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line can set, with the values of a run without arguments.
+struct Options
+{
+    int documents = 20000;
+    int queries = 50;
+    int rounds = 5;
+    int limit = 2000;
+};
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool readCount(const std::string &text, int &count)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int *count = &options.documents;
+        if (argument == "--queries")
+            count = &options.queries;
+        else if (argument == "--rounds")
+            count = &options.rounds;
+        else if (argument == "--limit")
+            count = &options.limit;
+        if (count != &options.documents && ++i == argc)
+            return false;
+        if (!readCount(argv[i], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int documents = argc > 1 ? std::atoi(argv[1]) : 20000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [documents] [--queries N] [--rounds N] [--limit N]\n"
+                     "each value is a whole number of at least 1\n",
+                     argv[0]);
+        return 2;
+    }
+    const auto [documents, queries, rounds, limit] = options;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int queries = 50;
     char pattern[] = "/tmp/folvane-search-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -74,29 +129,32 @@
         double indexing = secondsSince(start);
         std::printf("indexed %d documents of about 2 KB in %.2f s (%.0f documents/s)\n", documents,
                     indexing, documents / indexing);
-        std::printf("each figure: min / median / max of 5 alternating runs of %d queries\n",
-                    queries);
+        std::printf("each figure: min / median / max of %d alternating runs of %d queries, "
+                    "at most %d hits each\n",
+                    rounds, queries, limit);
 
         auto stats = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
+            // The mean of the two middle values when their number is even.
+            const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
             char text[96];
             std::snprintf(text, sizeof text, "%7.2f / %7.2f / %7.2f ms", v.front() * 1000,
-                          v[v.size() / 2] * 1000, v.back() * 1000);
-            return std::make_pair(std::string(text), v[v.size() / 2]);
+                          median * 1000, v.back() * 1000);
+            return std::make_pair(std::string(text), median);
         };
         const std::pair<const char *, std::string> words[] = {
             {"in one document", rare}, {"in 10 % of them", inTenth}, {"in 50 % of them", inHalf}};
         for (const auto &[what, word] : words) {
             std::vector<double> viaIndex, viaScan;
             size_t indexed = 0, scanned = 0;
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 start = std::chrono::steady_clock::now();
                 for (int q = 0; q < queries; ++q)
-                    indexed = store.matchDocs(word, 2000).size();
+                    indexed = store.matchDocs(word, limit).size();
                 viaIndex.push_back(secondsSince(start) / queries);
                 start = std::chrono::steady_clock::now();
                 for (int q = 0; q < queries; ++q)
-                    scanned = store.scanDocs(word, 2000).size();
+                    scanned = store.scanDocs(word, limit).size();
                 viaScan.push_back(secondsSince(start) / queries);
             }
             auto [indexText, indexMedian] = stats(viaIndex);
